The inbound shares lose count of bytes where the ring wraps. A record that does not fit before the ring's end also uses up the bytes it skips, yet the share check looks at the record alone, so a caller can end up holding more than stays free. And when unread bytes that bypassed the shares lie across the ring's end, a caller's new commands are forgotten before the reader passes them. Count both correctly, and charge a caller for its own write alone. A record that an empty ring accepts today must still be accepted; otherwise a large wrapping record may now be refused until the reader catches up.

The byte rule in write says that after the write the caller may hold no more than stays free. The condition under that comment works with footprint, which is the header plus the payload rounded up to four bytes. The amount later charged to the caller is different: it is the distance the head moved. The two agree until a record does not fit before the end of the ring. ring_reserve then leaves the remaining bytes to a padding marker and starts the record at offset 0, so the head moves by the skipped bytes as well.

Take IN_BUFFER_SIZE as 786432, with the head at 600000, the tail at 599900 and a payload of 299984 bytes. The footprint is 300000, used is 100 and free is 786331. A caller that holds nothing passes today, because 300000 is not more than 486331. Only 186432 bytes are left before the end, so the write takes 486432 bytes in all. The caller then holds 486432 bytes while 299899 stay free, which is exactly what the comment rules out.

The second fault is in catchUp. It computes passed as mHead - u in unsigned 64-bit arithmetic and lets go of each record whose end is at or below that value. That assumes mHead is at least u. When the counts start over, however, mHead is set to the head's offset h alone, while u covers everything unread, including bytes before the ring's end. With the head at 100 and the tail at 786000, u is 532 and mHead is 100. If a caller now writes a 24-byte payload, its footprint is 40, mHead becomes 140 and u becomes 572. The subtraction wraps around to a huge number, the new record's end of 140 lies below it, and the record is dropped from the counts although the reader has not reached it.

For catchUp I compare distances from the head instead of positions from the start. A record has been passed once the bytes written after it, mHead minus its end, are at least the u bytes still in the ring. No recorded end exceeds mHead, so this subtraction cannot wrap around, and wherever the old one did not wrap the two conditions are equivalent. In the example the distance is 0 and u is 572, so the record stays counted; when the tail reaches 140, u is 0 and the record is let go. Setting mHead one ring size higher when the counts start over would also work there, but a fresh object whose mHead is 0 and whose ring already wrapped to offset 0 would still go wrong. The comparison covers both.

For the byte rule I work out the true cost before writing: the footprint if it fits between the head and the end, otherwise the footprint plus the bytes up to the end. This is the same decision that ring_reserve makes. In the first example the cost is 486432, more than the 299899 bytes that would stay free, so write returns false and nothing is written.

That stricter rule has a trap. In an empty ring the head moves only when somebody writes, so a record refused because of its wrap could be refused again on each attempt while nobody else writes, and a stream that offers its packet again would hang. When used is 0 I therefore keep judging by the footprint alone, as today. The same 300000-byte record at offset 600000 in an empty ring compares 300000 with 486431 and is accepted, and the caller is still charged the full 486432 bytes. While the ring is not empty, the reader's progress or other callers' writes change the situation, so waiting makes sense there.

With the cost known beforehand, reading in_head again after the write is unnecessary. It is also slightly wrong: if something writes the ring past the shares in between, its bytes are charged to this caller. Charging the computed cost leaves mHead out of step with the real head in that case, and the next catchUp treats it as a foreign write and starts the counts over, which is how the class already deals with such writers.

What callers notice is limited. A datagram sender or the peer plane may get a refusal for a large wrapping record that is accepted today while other bytes are unread. Refusals are already theirs to handle, so no new outcome appears. The count limit and the exception for a release stay as they are, and the release still has to satisfy the byte rule.

Tests should pin down three situations. With unread bytes in the ring, a large record that would wrap is refused, and it is accepted at the same head offset once the ring is empty. After a direct cv_ingress_write leaves unread bytes across the ring's end, a caller's next command gives heldRecords of 1 until the reader passes it, and 0 afterwards. Records that fit before the end should be judged just as they are now.

@@ -21,8 +21,11 @@
         mHead = h;
     }
     const uint32_t u = ring_used(h, t, IN_BUFFER_SIZE);
-    const uint64_t passed = mHead - u;
-    while (!mWritten.empty() && mWritten.front().end <= passed) {
+    // The reader has passed a record once the ring holds no more than was
+    // written after it. Measured back from the head, since the ring may hold
+    // more than mHead counts: after a start over mHead is the head's offset
+    // alone, and older bytes may still lie before the ring's end.
+    while (!mWritten.empty() && mHead - mWritten.front().end >= u) {
         const Written& w = mWritten.front();
         auto it = mHeld.find(w.token);
         if (it != mHeld.end()) {
@@ -39,6 +42,20 @@
 
 namespace inbound_shares_file {
 namespace {
+
+// What a record written at `head` takes of the ring: its footprint and,
+// where that does not fit before the ring's end, the bytes up to the end
+// too, which ring_reserve skips to start the record at offset 0.
+uint64_t bytesTaken(uint32_t head, uint64_t footprint) {
+    const uint64_t toEnd = uint64_t{IN_BUFFER_SIZE} - head;
+    return toEnd >= footprint ? footprint : toEnd + footprint;
+}
+
+// The byte rule: a caller that holds `held` bytes and takes `more` of the
+// `free` ones may afterwards hold no more than stays free.
+bool withinShare(uint64_t held, uint64_t more, uint64_t free) {
+    return more <= free && held + more <= free - more;
+}
 
 // "/notify 0": a transport hands it on behalf of a client that has gone, to
 // free its registration, and the client's own commands may still fill its
@@ -57,16 +74,21 @@
     uint32_t used = 0;
     if (!catchUp(&head, &used) || data == nullptr || size == 0 || size > MAX_MESSAGE_SIZE) return false;
     const uint64_t footprint = ring_footprint(uint64_t{MESSAGE_HEADER_SIZE} + size);
+    const uint64_t taken = inbound_shares_file::bytesTaken(head, footprint);
     const uint64_t free = uint64_t{IN_BUFFER_SIZE} - 1 - used;
     Held held;
     if (auto it = mHeld.find(token); it != mHeld.end()) held = it->second;
     if (held.records >= kRecordsPerCaller && !inbound_shares_file::isRelease(data, size)) return false;
-    // After the write the caller may hold no more than stays free.
-    if (footprint > free || held.bytes + footprint > free - footprint) return false;
+    // The bytes a wrap skips count like the record's own, but not against a
+    // record that finds the ring empty: the head moves only with a write, so
+    // a record refused there for its wrap would be refused again for as long
+    // as nobody else writes.
+    const uint64_t judged = used == 0 ? footprint : taken;
+    if (!inbound_shares_file::withinShare(held.bytes, judged, free)) return false;
     if (!cv_ingress_write(data, size, token)) return false;
-    ControlPointers* c = CorvLayout_Control();
-    const uint32_t newHead = static_cast<uint32_t>(c->in_head.load(std::memory_order_acquire));
-    const uint32_t bytes = (newHead + IN_BUFFER_SIZE - head) % IN_BUFFER_SIZE;
+    // The caller is charged for its own write alone: one that went past the
+    // shares meanwhile leaves the head elsewhere, which the next catchUp sees.
+    const uint32_t bytes = static_cast<uint32_t>(taken);
     mHead += bytes;
     mWritten.push_back(Written{mHead, token, bytes});
     Held& mine = mHeld[token];
